The baker's audio tests bake into a temporary folder without checking that the folder could be made. When it could not, its path is empty and the bake may write outside the test's own folder. Both bakes should then write nothing and fail, naming the missing folder.

SetUpTestSuite makes a TestFolder and passes its path straight to bakeSounds, bakeMusic and bakeFonts. SecondBakeWritesIdenticalFiles does the same with its own folder, `again`. TestFolder does not throw when mkdtemp fails: it leaves path() empty and valid() false so that a test can assert on it. Neither place consults valid(), so a failed folder reaches the baker as an empty string.

Take TMPDIR set to a folder that does not exist. Under the present lines path() is "", and bakeSounds("") runs. The baker joins the data folder and its sub-folder with a slash, so the target is probably /sound at the root of the file system. A user without rights there most likely gets a puzzling bake error. A test run as root, as in many containers, probably writes the files and passes, and they stay behind because the destructor of TestFolder skips an empty path. Under the new lines valid() is false, no bake function is called, s_ok becomes false and the failure says that no temporary folder could be made. With a usable /tmp, path() is something like /tmp/finbolt-test-ab12CD and the same three functions run in the same order, still stopping at the first one that fails.

I put the check and the three calls into one static helper of the fixture, bakeInto, because the two places already repeat the same sequence and need the same guard. Adding valid() to each condition would also stop the writes, but the failure would then look like a failed bake. ADD_FAILURE fits here because the helper returns a bool and so cannot use a fatal ASSERT macro. In SetUpTestSuite the returned false still matters, since s_ok carries the result on to the tests.

No comparison of baked files changes, and the second bake still has to succeed before any file is compared. I see no need for a separate test of the failing case, as it would have to alter TMPDIR for the whole process. Running this suite by hand with TMPDIR pointing at a missing folder should show the new message and leave nothing at the root.

@@ -72,11 +72,21 @@
 
 class BakeAudio : public ::testing::Test {
 protected:
+    // Bakes the sounds, music and fonts into `folder`. A folder that could not be made has an
+    // empty path; baking there would write outside the test's own folder, so nothing is baked.
+    static bool bakeInto(const TestFolder& folder)
+    {
+        if (!folder.valid()) {
+            ADD_FAILURE() << "no temporary folder could be made under $TMPDIR or /tmp";
+            return false;
+        }
+        const char* dataDir = folder.path().c_str();
+        return bakeSounds(dataDir) && bakeMusic(dataDir) && bakeFonts(dataDir);
+    }
     static void SetUpTestSuite()
     {
         s_folder = new TestFolder();
-        s_ok = bakeSounds(s_folder->path().c_str()) && bakeMusic(s_folder->path().c_str()) &&
-               bakeFonts(s_folder->path().c_str());
+        s_ok = bakeInto(*s_folder);
     }
     static void TearDownTestSuite()
     {
@@ -322,8 +332,7 @@
 TEST_F(BakeAudio, SecondBakeWritesIdenticalFiles)
 {
     TestFolder again;
-    ASSERT_TRUE(bakeSounds(again.path().c_str()) && bakeMusic(again.path().c_str()) &&
-                bakeFonts(again.path().c_str()));
+    ASSERT_TRUE(bakeInto(again));
     auto same = [&](const char* dir, const char* name) {
         std::vector<uint8_t> a = readAll(file(dir, name));
         EXPECT_FALSE(a.empty()) << name;
